DesktopOpen can find in four different ways that the desktop has no program for a file, and each of them repeats the check that the noProgram callback was supplied before calling it. The two process handlers also each repeat the cleanup of the opener process, and the meaning of xdg-open's exit codes is buried in one of their conditions. Please simplify this so that telling the caller, ending the opener process and reading the exit codes are each written once. Behaviour must stay exactly as it is, including for callers that pass an empty callback.

DesktopOpen learns in four places that nothing could open the file: the installed action answers false, QDesktopServices::openUrl answers false, xdg-open finishes with one of two exit codes, or xdg-open fails to start. Each place tests noProgram for emptiness and then calls it. The rule is always the same, but it is written in two shapes: three times as the tail of a longer condition, and once as an if of its own after an early return.

The process handlers repeat more than that. Both the finished handler and the errorOccurred handler tell the caller and then call process->deleteLater(). These are two routes to the same ending, yet a reader has to compare two bodies to see it. The finished condition also mixes two questions, namely whether the opener reported a failure and whether anybody wants to know. Someone who later touches one handler could easily forget the callback check or the cleanup in the other.

I want three small pieces. SaysNoProgram takes the exit code and status and decides whether they mean that no program opened the file; it sits directly below kNoMethod and kActionFailed, whose comment explains the codes. TellCaller takes the outcome and the callback, and is the single place that checks for an empty callback. A local lambda, settle, calls TellCaller and then deleteLater, and both signal handlers use it. The first two do not depend on a process, so the installed action and the openUrl fallback can use TellCaller directly.

A shorter alternative would be to replace an empty noProgram with a lambda that does nothing at the top of the function. That removes the checks, but it leaves the cleanup written twice and the exit codes inside the handler, and it makes correctness depend on an assignment far from the calls. Joining the two signals into one handler is not a natural fit either, because finished carries a code and a status while errorOccurred carries a ProcessError. Sharing the ending and keeping two thin handlers fits those signals better.

Some details have to survive. The action and openUrl must run even when noProgram is empty, because opening the file is the point of the call; passing their negated result as an argument to TellCaller guarantees that. The order inside settle also matters: the callback comes first and deleteLater second, as in both handlers today. Since settle captures process and noProgram by value, the handlers stay valid after DesktopOpen has returned, which they need because the opener answers later.

The errorOccurred handler must still act on FailedToStart alone. QProcess does not emit finished when the start fails, so this is the only chance to tell the caller and release the process. A crash, in contrast, emits errorOccurred and then finished, so settling on every error would settle a crashed opener twice. I turn the early return into a positive condition and add a comment giving this reason.

Take an opener that exits normally with code 3. The present condition is true for a non-empty noProgram, so the callback runs once and the process is scheduled for deletion. With the new code SaysNoProgram gives true, settle(true) runs the callback once, and the same deletion follows. With code 0, the present condition is false and only deleteLater runs; SaysNoProgram then gives false, and settle(false) does just the cleanup. A CrashExit status gives false in both versions whatever the code is, so a crash still does not count as a missing program.

No signature changes, so the picture viewer, which passes a lambda as noProgram, and the viewer test, which installs its own action, need no adjustment. A test for the installed action should pin down that an answer of false runs the callback exactly once, that true does not run it, and that an empty callback with an answer of false is harmless. The process route could be tested with a stand-in xdg-open script placed first on PATH, exiting with 0, 3 and 4, while the event loop runs until the answer arrives.

@@ -23,13 +23,26 @@
 constexpr int kNoMethod = 3;
 constexpr int kActionFailed = 4;
 
+// Whether an opener that ended so reports that no program opened the file.
+// A crash or any other code is no such report.
+bool SaysNoProgram(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && (code == kNoMethod || code == kActionFailed);
+}
+
+// Runs the caller's `noProgram`, which may be empty, if no program was found.
+void TellCaller(bool noneFound, const std::function<void()>& noProgram)
+{
+    if (noneFound && noProgram)
+        noProgram();
+}
+
 } // namespace
 
 void DesktopOpen(const std::string& path, TForm*, std::function<void()> noProgram)
 {
     if (Installed()) {
-        if (!Installed()(path) && noProgram)
-            noProgram();
+        TellCaller(!Installed()(path), noProgram);
         return;
     }
     // A file URL, never a string an opener might read as an option or a web address.
@@ -37,8 +50,7 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         // Qt's own launcher looks for the same opener; without one nothing opens.
-        if (!QDesktopServices::openUrl(url) && noProgram)
-            noProgram();
+        TellCaller(!QDesktopServices::openUrl(url), noProgram);
         return;
     }
     // Run by us rather than through QDesktopServices, which only tells
@@ -50,17 +62,19 @@
     process->setArguments({QString::fromUtf8(url.toEncoded())});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, noProgram](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && (code == kNoMethod || code == kActionFailed) && noProgram)
-            noProgram();
+    // The end of every opener, whether it ran or never started.
+    const auto settle = [process, noProgram](bool noneFound) {
+        TellCaller(noneFound, noProgram);
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
+        settle(SaysNoProgram(code, status));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, noProgram](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        if (noProgram)
-            noProgram();
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
+        // An opener that did start, even one that crashes, still reports
+        // finished and is settled there.
+        if (error == QProcess::FailedToStart)
+            settle(true);
     });
     process->start();
 }
